When a plug-in library refuses to unload, closing the session prints one warning that it still has live objects and stays loaded. It does not say which object is being kept, so whoever hunts the leaked reference has to guess between the module information, its window and command server, the plug-in object and the helper. Please follow that warning on stderr with one more line giving, for each of these the host was holding, how many references remained as the host let go of it. Keep the existing warning text and the release order, and print nothing extra when the library unloads.

At the end of `close()`, `library_.unload()` either succeeds silently or produces a single warning: the library path, the remark that it still has live objects, and the fact that it stays loaded. That tells me a reference leaked, but not where. By then the useful evidence is gone, because `moduleInfo_`, `plugin_` and `helper_` were emptied a few lines earlier without looking at what `Release` returned.

The evidence itself is cheap. `Release` returns the number of references left, and the interface contract allows that number for diagnostics, which is exactly this use. `ComPtr::reset()` discards it, so I take the raw pointer out with `detach()` and call `Release()` on it myself. That is the same single release, only with the return value kept. The counts serve only the warning text; whether the library goes is still decided by `unload()` alone.

The order of release must not move. Today assigning an empty `KeptModuleInfo` releases the record, the window and the command server, then the plug-in object goes, then the helper. The new array is filled by a braced initialiser in that same order, and C++ evaluates the elements of a braced list from left to right, so the releases still happen in sequence. The order also matters to the numbers: the record holds references to the window and the command server, so releasing it first keeps those references out of the two counts that follow, unless the record itself has leaked.

I considered listing just the objects with a count above 0, but that can mislead. If the plug-in object is also its own command server, the command server count is at least 1 simply because the host still holds `plugin_` at that moment. Likewise, a window may be held by the plug-in object and disappear along with it. Printing every count, zeros included, and saying that the host let go of each in turn allows a correct reading: a command server at 1 followed by a plug-in object at 0 can be one object that is fully released. Comparing identities through `QueryInterface` would settle the first case, but it means extra calls into the plug-in during tear-down, and I do not want those there.

Take a session that has fetched its module information, where a stray reference to the window survives and nothing else leaks. Now the output is the one warning, ending in "it stays loaded". With the change a second line follows: "notecast-host: warning: references left as the host let go of each in turn: module information 0, window 1, command server 0, plug-in object 0, helper 0". The window is now the obvious place to look. This is a realistic shape, since `fetchModuleInfo()` also hands the record to its callers, such as the script calls, and a copy kept too long would show up as a module information count above 0.

Now take a session closed before any module information was fetched, with one stray reference to the plug-in object, which in turn still holds the helper. The record, window and command server are null, so they have no count and are left out. The second line then lists "plug-in object 1, helper 1". Distinguishing "not held" from "held and now at 0" is why the count is an `std::optional` and not a plain number. The list cannot come out empty, because the constructor guarantees a plug-in object and creates the helper.

One limit deserves a comment in the code. The counts are taken before the posted `DeferredDelete` events are sent, so a widget deleted during that step may still give back a reference afterwards. The line therefore describes the moment of release and not the final state. If every count is 0 and the library still stays, the thing keeping it is probably an object the host never held directly, which is also worth knowing.

`close()` is `noexcept` and also runs from the destructor, so I avoid building strings on this path. The labels are literals, the counts sit in a fixed `std::array`, and the text goes straight to the stream. A second call still returns at the `closed_` check, so nothing is released or printed twice.

A test should capture stderr and keep an extra reference to the window across `close()`, then expect the existing warning unchanged, followed by a line with "window 1". Another should close without fetching module information and check that no window entry appears. A third should close cleanly and expect neither warning line. Any existing check that compares the whole of stderr after a refused unload would need a look, because the output grows by one line there.

@@ -2,12 +2,51 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "host/session/HostError.h"
 #include "host/session/ResultFormat.h"
 
 namespace notecast::host {
+
+namespace {
+
+// How many references an object had left when the host gave back its own; nothing when the host
+// held no such object. Something released later (the plug-in object, a widget deleted later) may
+// still have given back some of them, so the count is a hint for people, never a decision.
+struct ReleasedReference {
+  const char* what;
+  std::optional<std::uint32_t> left;
+};
+
+// Everything close() gives back, in the order it does.
+using ReleasedReferences = std::array<ReleasedReference, 5>;
+
+// Releases the reference as reset() does, keeping the count that Release answers.
+template <class Interface>
+ReleasedReference giveBack(const char* what, ComPtr<Interface>& reference) noexcept {
+  Interface* object = reference.detach();
+  if (!object) return {what, std::nullopt};
+  return {what, object->Release()};
+}
+
+// One line with every count, zeros too: an object that goes by two names still shows the host's
+// other reference under the first name and reaches 0 under the second.
+void printReleased(std::ostream& out, const ReleasedReferences& released) {
+  out << "notecast-host: warning: references left as the host let go of each in turn:";
+  const char* separator = " ";
+  for (const ReleasedReference& reference : released) {
+    if (!reference.left) continue;
+    out << separator << reference.what << ' ' << *reference.left;
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+}  // namespace
 
 PluginSession::PluginSession(const std::string& libraryPath, const Clsid& clsid,
                              std::string projectBase)
@@ -58,9 +97,14 @@
 void PluginSession::close() noexcept {
   if (closed_) return;
   closed_ = true;
-  moduleInfo_ = KeptModuleInfo{};
-  plugin_.reset();
-  helper_.reset();
+  // The record goes first: it holds references to the window and the command server.
+  const ReleasedReferences released{{
+      giveBack("module information", moduleInfo_.record),
+      giveBack("window", moduleInfo_.window),
+      giveBack("command server", moduleInfo_.commandServer),
+      giveBack("plug-in object", plugin_),
+      giveBack("helper", helper_),
+  }};
   // Widgets the plug-in deleted later still run its code when they go; they must be gone before
   // its code may be unmapped.
   if (QCoreApplication::instance())
@@ -68,6 +112,7 @@
   if (!library_.unload()) {
     std::cerr << "notecast-host: warning: " << library_.path()
               << " still has live objects (DllCanUnloadNow did not answer S_OK); it stays loaded\n";
+    printReleased(std::cerr, released);
   }
 }
 
